The tests check the bytes of a text and its UTF-8 form, but hardly look at it character by character. The known-byte, round-trip and damaged-byte checks never ask for code points, and none of them tests which bytes open a double-byte character. A wrong boundary there would garble glyphs while these checks still pass. We want the known texts and the game texts checked for agreement between code points, UTF-8 and byte boundaries. Damaged bytes should also be checked as code points. Trail bytes that look like ASCII, half-width katakana and the lead byte ranges need cases of their own.

WString holds code page 932 bytes and offers two ways out to Unicode, ToUtf8 and ToUtf32. Beside the class, IsCp932LeadByte says whether a byte opens a double-byte character. The header names glyphs as one of the places where conversion happens, so code points and character boundaries matter as much as the UTF-8 form does.

The parameterised checks look at one side only. KnownBytesTest compares Hex(text.Bytes()) and text.ToUtf8() with the table. RoundTripTest looks for a stray question mark and then compares ToUtf8. DamagedTest compares ToUtf8 alone. None of the three calls ToUtf32 or IsCp932LeadByte, so a fault in either could go unnoticed while all of them pass.

The table row "～－" shows the gap. Today the test confirms the bytes 81 60 81 7C and the way back to UTF-8, and stops there. If ToUtf32 returned three code points for this text, or if 81 were not recognised as a lead byte, the row would still pass. What I want in addition is two pieces, 81 60 and 81 7C, matched with U+FF5E and U+FF0D in that order.

I could give each table a column of char32_t literals. That would repeat every text in a second literal form, and it would still say nothing about byte boundaries. The tables already hold the expected UTF-8, so it is cheaper to encode the code points as UTF-8 inside the test and compare the result with what is there. The encoder, AsUtf8, is short and does not use the class under test, so it cannot inherit a mistake from it.

AsUtf8 needs only the one-, two- and three-byte forms, because code page 932 holds nothing beyond the BMP. For U+FF5E it produces EF BD 9E, which is the fullwidth tilde in UTF-8. If ToUtf32 ever returned a value from U+10000 to U+1FFFF, the three-byte branch would produce bytes that do not match the expected text, so the check would fail as it should.

For the boundaries I add Characters, which walks the bytes as a program would: it takes two bytes after a lead byte and one byte otherwise. It relies on IsCp932LeadByte on purpose, because that function is part of what is being tested. At the end of the text substr returns whatever is left, and the index advances by the size of the piece actually taken, so a lone lead byte cannot push the walk past the end.

ExpectSameCharacters ties the views together. It compares the encoded code points with ToUtf8, requires as many pieces as code points, and then decodes each piece alone and compares it with its own code point. The count has to be an ASSERT_EQ, because the loop indexes both containers and must not run when their sizes differ. KnownBytesTest and RoundTripTest each need a single call, and the existing comparisons stay as they are.

Comparing the count alone would be too weak. Take the text "A表\\ｱ漾@", whose bytes are 41 95 5C 5C B1 E0 40 40. A correct walk gives six pieces. If B1 were wrongly treated as a lead byte, the walk would take B1 E0 together and then 40 and 40 separately, which is again six pieces. Only the comparison of each piece with its code point finds that error.

The same text suits a test with the pieces written out by hand, since 表 ends in 5C, the backslash, and 漾 ends in 40, the at sign. Each of them is followed by the real ASCII character with the same value. The expected pieces are 41, 95 5C, 5C, B1, E0 40 and 40, and the expected code points are simply the same text as a U literal. This also keeps the shared helper honest, because here its result is compared with fixed values.

A few more rows belong in the known-byte table. "ソ\\" gives 83 5C 5C and "表示" gives 95 5C 8E A6, so both contain a trail byte equal to a backslash. "漾" gives E0 40 and uses the first lead byte of the upper range. "×÷" gives 81 7E 81 80; its code points lie below U+0800, so it exercises the two-byte branch of AsUtf8. These are ordinary assignments of the code page, so they should hold for the program as it stands.

Half-width katakana sit between the two lead byte ranges, and the table has only B1 for them. In the code page, A1 to DF correspond to U+FF61 to U+FF9F in the same order, so a loop can cover all 63 of them. For B1 the formula gives U+FF71, which is ｱ and agrees with the existing row. I check both directions, so FromUtf8 must also return the single byte.

IsCp932LeadByte deserves a direct test as well, because the texts use only some of the lead bytes. The header gives the ranges as 81 to 9F and E0 to FC. A table of five adjoining ranges covers all 256 byte values, so an error of one at either end of either range is reported together with the byte. A few sample values would be shorter, but they could easily miss one of the ends.

DamagedTest must not use ExpectSameCharacters. For the bytes 83 20 the walk takes a single two-byte piece, while decoding should give U+FFFD followed by a space, so a count of two against one would be right and not a fault. There I only compare the encoded ToUtf32 result with the same expected text as ToUtf8. For A followed by a lone 83, both forms should give A and U+FFFD. The header describes ToUtf32 as the same text as code points, so this follows from its contract.

Everything new stays inside the test code and calls only what the header already declares. No existing expectation is dropped or loosened. The conversion code itself still has to be run against the new cases, but each of them rests on the header's contract or on the code page. If one fails, I would look for the fault in the conversion before doubting the table.

@@ -38,6 +38,50 @@
   return out;
 }
 
+// Code points written as UTF-8, independently of WString. Three bytes are enough: code page 932
+// holds nothing beyond the BMP.
+std::string AsUtf8(const std::u32string& codePoints) {
+  std::string out;
+  for (char32_t c : codePoints) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Code page 932 bytes cut into characters by walking them: two bytes from a lead byte on, one
+// byte otherwise.
+std::vector<std::string> Characters(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    out.push_back(bytes.substr(i, length));
+    i += out.back().size();
+  }
+  return out;
+}
+
+// For an undamaged text: both Unicode forms say the same, and every character of the byte walk is
+// the code point at the same place.
+void ExpectSameCharacters(const WString& text) {
+  const std::u32string codePoints = text.ToUtf32();
+  EXPECT_EQ(AsUtf8(codePoints), text.ToUtf8());
+  const std::vector<std::string> characters = Characters(text.Bytes());
+  ASSERT_EQ(characters.size(), codePoints.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(WString(characters[i]).ToUtf8(), AsUtf8(codePoints.substr(i, 1)))
+        << "character " << i;
+  }
+}
+
 // The byte values are those of code page 932 and must not change: the data files hold them.
 struct KnownBytes {
   const char* utf8;
@@ -55,6 +99,11 @@
     // 81 60 and 81 7C as the fullwidth tilde and hyphen-minus.
     {"～－", "81 60 81 7C"},
     {"ｱ", "B1"},  // half-width katakana: one byte
+    // Trail bytes that are ASCII characters when read alone: 5C is the backslash, 40 the at sign.
+    {"ソ\\", "83 5C 5C"},
+    {"表示", "95 5C 8E A6"},
+    {"漾", "E0 40"},         // the first lead byte of the upper range
+    {"×÷", "81 7E 81 80"},  // two bytes each in UTF-8 as well
 };
 
 void PrintTo(const KnownBytes& c, std::ostream* out) { *out << c.utf8; }
@@ -64,6 +113,7 @@
 TEST_P(KnownBytesTest, ConvertsBothWays) {
   const WString text = WString::FromUtf8(GetParam().utf8);
   EXPECT_EQ(Hex(text.Bytes()), GetParam().cp932Hex);
+  ExpectSameCharacters(text);
   EXPECT_EQ(text.ToUtf8(), GetParam().utf8);
 }
 
@@ -81,6 +131,7 @@
 TEST_P(RoundTripTest, IsExact) {
   const WString text = WString::FromUtf8(GetParam().utf8);
   EXPECT_EQ(text.Bytes().find('?'), std::string::npos) << "a character was lost";
+  ExpectSameCharacters(text);
   EXPECT_EQ(text.ToUtf8(), GetParam().utf8);
 }
 
@@ -104,6 +155,43 @@
   EXPECT_EQ(WString::FromUtf8("↑ｱ\\~").ToUtf32(), U"↑ｱ\\~");
 }
 
+TEST(WStringTest, TrailBytesInTheAsciiRangeStayWithTheirCharacter) {
+  // Each double-byte character here is followed by the ASCII character its trail byte looks like,
+  // or by a half-width katakana between the two.
+  const WString text = WString::FromUtf8("A表\\ｱ漾@");
+  const std::vector<std::string> expected = {"A", "\x95\x5C", "\\", "\xB1", "\xE0\x40", "@"};
+  EXPECT_EQ(Characters(text.Bytes()), expected);
+  EXPECT_EQ(text.ToUtf32(), U"A表\\ｱ漾@");
+}
+
+TEST(WStringTest, HalfWidthKatakanaTakeOneByteEach) {
+  // A1 to DF lie between the two ranges of lead bytes and are U+FF61 to U+FF9F in the same order.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const WString text(std::string(1, static_cast<char>(b)));
+    const std::u32string expected(1, static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+    EXPECT_EQ(text.ToUtf32(), expected) << "byte " << b;
+    EXPECT_EQ(WString::FromUtf8(AsUtf8(expected)), text) << "byte " << b;
+  }
+}
+
+TEST(Cp932LeadByteTest, LeadBytesFillExactlyTwoRanges) {
+  struct Range {
+    int first;
+    int last;
+    bool lead;
+  };
+  // Together these are all 256 byte values.
+  const Range ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false},
+      {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+  };
+  for (const Range& range : ranges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), range.lead) << "byte " << b;
+    }
+  }
+}
+
 // Characters that code page 932 cannot hold, and broken UTF-8, become one '?' each; the text
 // around them is kept.
 struct Unconvertible {
@@ -139,7 +227,9 @@
 class DamagedTest : public testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedTest, DecodesWithReplacement) {
-  EXPECT_EQ(WString(GetParam().cp932).ToUtf8(), GetParam().utf8);
+  const WString text(GetParam().cp932);
+  EXPECT_EQ(text.ToUtf8(), GetParam().utf8);
+  EXPECT_EQ(AsUtf8(text.ToUtf32()), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
